Every team that these tests create has just two members, so each member is either the first or the last in its list. A creation or removal that handled only the two ends would still pass. Please cover teams of three: the tools run in order, each member's record and address, the shared offload with the weak member in the middle or at the end, the adapter list, removal, the refusal of a bad third id, the restart when no team miniport appears, and the smallest team id on Windows XP. The existing expectations must continue to hold.

The team API takes a member list of any length, but the machine these tests build offers two spare adapters, kMemberA in slot 5 and kMemberB in slot 6. In a list of two, every member is at one end. A loop that visits only the first and the last entry is indistinguishable from a loop that visits all of them, and a merge that compares only the two ends looks like a merge across the whole team.

The offload table shows this most clearly. For the members, a MergeRow has fields a and b and nothing more, and the loop installs TwoSpareAdapters(row.a, row.b) and reads the records of kMemberA and kMemberB. The comment says that the checksum-only member is tried in both positions. That is complete for a pair, but a third position cannot be expressed at all.

What is missing is therefore a member with neighbours on both sides. I add kMemberC, its slot, and a scenario that places it behind the other two. The slot is 7, because slot 6 is the last one that TwoSpareAdapters fills.

I build ThreeSpareAdapters on top of TwoSpareAdapters and do not give the existing function a third adapter. Enlarging it would change the machine under every test that calls it, including the tests whose subject has nothing to do with the member count. A separate function leaves those machines as they are, and the tests that need a middle member ask for it by name.

The new function calls sim::CompleteScenario a second time. The scenario header describes that call as filling what the author left empty, and Machine applies it again to the scenario it receives, so running it on a completed scenario is safe. The third adapter leaves its MAC, description and driver key empty, and the second call supplies them. Its IP address stays at the default, since none of the new checks reads it.

The central case follows one team of three through its whole life. It compares the full command list: one install, four stops, the bind tool's listing, nine checks, the disable pass and four starts. Comparing the whole list matters here, because a search for the middle member's GUID alone would miss a command that runs twice or out of order. The nine checks come from three protocols for each of three members, and the expected order goes member by member.

The same test then reads every member's record and driver key. Each one must list only the new team in UpperBindings, have Flags at 2, keep the shared queue count of 4 and carry the address of the team. After the removal those values must be absent for all three members, and the list of teams must equal the one taken before the creation. The adapter list is checked in between, where the team entry must have the three physical adapters and the team's own virtual adapter beneath it, in that order.

For the offload table I extend MergeRow and leave its existing rows alone. The new field c is an optional MemberFacts at the end of the struct with a default of nullopt, so rows that name two members still initialise by position and still run on the machine with two spare adapters. Putting c beside a and b would read more naturally, but every existing row would then have to change for no gain.

Take a full member, a checksum-only member and another full member, in that order. Today no row can state this team. With the new row, LsoV2.IPv4.MaxOffLoadSize must be 0 and both IPsec switches must be 0 in all three records, while LsoV1.IPv4.MaxOffLoadSize stays at 64000 and RSS stays at 1 with 4 queues. A merge that looked only at the two ends would write 64000 for the second large-send size and fail.

Two more rows put the odd member last. One repeats the checksum-only member after two full ones. The other gives queue counts of 4, 4 and 2, where RSS must be 0 and RSS.NumberOfReceiveQueues must be absent. This last row catches a merge that stops after the second member, because the first two agree on 4. I do not add a row with the differing count in the middle, since how a mismatch carries over to a later member that agrees with the first still has to be checked before a test fixes it.

The refusal table gets a list in which kMemberA and kMemberB are valid and the third id is the text Ethernet 8. The list is supposed to be judged as a whole, so two good ids at the front must not be enough to start any tool. The row uses the same fields as its neighbours, and the checks of that loop apply to it without further work.

The test of the miniport that never appears moves to three members. At present it finds kMemberA at commands.size() - 2 and kMemberB at commands.back(), so the index arithmetic is tied to a pair. I take the last members.size() commands and compare them in list order. For three members and a command list of length n, the indexes are n - 3, n - 2 and n - 1. The size assertion still guards the subtraction, and kMemberA and kMemberB keep their checks for the restart and the enabled state. The check for an absent Flags value, which covers kMemberA today, now covers all three.

On Windows XP the members share the smallest of their team ids and keep their own in OTeamID. I add a case with ids 9, 4 and 6, so that the smallest belongs to the middle member. Every TeamID must become 4, while the OTeamID values stay 9, 4 and 6. Code that took the first id would give 9, and code that took the last would give 6, so the result identifies the rule. The XP service has its own record path, so this test builds its own prefix, and the comment at the top now speaks of tests in the plural.

All of this stays inside the test code and relies on calls the tests already make. I do not pin the pauses for three members, because their number probably grows with the number of restarts and the member count is not what those pauses describe. The comments that speak of two members, of both records or of both members being restarted change along with the code, since they would otherwise be wrong for the new rows and the larger team.

@@ -25,19 +25,23 @@
 
 // The trailing backslash lets RecordOf append a member's GUID directly. The service name in the
 // path is the one the team driver has on the default machine's Windows release. The Windows XP
-// test below needs another service name and builds its own prefix, so RecordOf must not be used
+// tests below need another service name and build their own prefix, so RecordOf must not be used
 // there.
 constexpr char16_t kTeamRecords[] = u"SYSTEM\\CurrentControlSet\\Services\\KWTEAMPT640\\Parameters\\Adapters\\";
 constexpr char16_t kMemberA[] = u"{6A1F0C33-2B7D-4E18-9C42-7F3B5D9E0A61}";
 constexpr char16_t kMemberB[] = u"{9E4B2D71-5C08-4A3F-B6E1-0D8C7A2F5B72}";
+// Present only on the machine of ThreeSpareAdapters.
+constexpr char16_t kMemberC[] = u"{C3D85E19-7A42-4F6B-8D30-2E9F1B6C4A83}";
 // The members' slots in the scenario below.
 constexpr size_t kSlotA = 5;
 // Slots 5 and 6 hold because TwoSpareAdapters appends member A and then member B behind the
 // adapters of the default scenario, which fill slots 0 to 4. Adding an adapter to the default
 // scenario, or swapping the two add calls, means changing these numbers too.
 constexpr size_t kSlotB = 6;
-
-// What varies between the two members of a scenario. The rows below fill it by position, so the
+// ThreeSpareAdapters appends member C behind those two.
+constexpr size_t kSlotC = 7;
+
+// What varies between the members of a scenario. The rows below fill it by position, so the
 // order of the fields matters. {"rev-b", "checksum", 4} is a rev-b chip limited to checksum
 // offload with four receive queues, while "none" takes all task offload away and a queue count of
 // 0 takes receive-side scaling away.
@@ -75,6 +79,24 @@
   }
   // Runs last so that it sees the two added adapters and the marker keys along with the default
   // ones.
+  sim::CompleteScenario(&scenario);
+  return scenario;
+}
+
+// The same machine with a third adapter behind the other two, for what a team of two cannot show:
+// a member that is neither the first nor the last of its list.
+sim::Scenario ThreeSpareAdapters(MemberFacts a = {"rev-b", "", 4}, MemberFacts b = {"rev-d", "", 4},
+                                 MemberFacts c = {"rev-b", "", 4}) {
+  sim::Scenario scenario = TwoSpareAdapters(a, b);
+  sim::AdapterSpec adapter;
+  adapter.kind = sim::AdapterKindSpec::PciExpress;
+  adapter.chip = c.chip;
+  adapter.guid = kMemberC;
+  adapter.offload = c.offload;
+  adapter.rssQueues = c.rssQueues;
+  adapter.connectionName = u"Ethernet 8";
+  scenario.adapters.push_back(adapter);
+  // Runs again for the fields the third adapter leaves empty; it fills only what is empty.
   sim::CompleteScenario(&scenario);
   return scenario;
 }
@@ -381,7 +403,77 @@
   EXPECT_GE(TeamEntry(u"Team 1"), 0);
 }
 
-// Two members and the values expected in the records of both. The fields follow the table's
+// Follows a team of three through creation, the adapter list and removal. Member B stands between
+// two others here, so a step that handled only the ends of the member list would fail.
+TEST_F(TeamTest, ATeamOfThreeTreatsItsMiddleMemberLikeTheOthers) {
+  Install(ThreeSpareAdapters());
+  const std::vector<std::u16string> before = Teams();
+  const size_t mark = TraceMark();
+  ASSERT_EQ(AddTeam(u"Team 3", 1, MemberList({kMemberA, kMemberB, kMemberC})), 1);
+  const std::u16string team = NewTeam(before);
+  ASSERT_FALSE(team.empty());
+
+  const std::string a = sim::Utf16ToUtf8(kMemberA);
+  const std::string b = sim::Utf16ToUtf8(kMemberB);
+  const std::string c = sim::Utf16ToUtf8(kMemberC);
+  const std::string teamText = sim::Utf16ToUtf8(team);
+  const std::string tools = "\"C:\\windows\\system32\\";
+  auto stop = [&](const std::string& id) { return tools + "nictogv6.exe\"  /dnicdrv /nicid " + id; };
+  auto start = [&](const std::string& id) { return tools + "nictogv6.exe\"  /enicdrv /nicid " + id; };
+  std::vector<std::string> wanted = {
+      tools + "DEVCON.EXE\" INSTALL IM\\KWTEAMPT\\KwTeam640.inf KWN_TEAMMP",
+      stop(a),
+      stop(b),
+      stop(c),
+      stop(teamText),
+      "kwnbind.exe /sb /b pt.txt",
+  };
+  // Three protocols for each of three members: nine checks, member by member.
+  for (const std::string& member : {a, b, c}) {
+    for (const char* name : {"ms_tcpip", "ms_tcpip6", "kwn_vlanpt"}) {
+      const std::string protocol = name;
+      wanted.push_back("kwnbind.exe /cb /b " + protocol + " /b2 " + protocol + "->" + member + " /b3 bsts.txt");
+    }
+  }
+  wanted.push_back("kwnbind.exe /mub /b newubnd.txt");
+  for (const std::string& id : {a, b, c, teamText}) wanted.push_back(start(id));
+  EXPECT_EQ(CommandLinesSince(mark), wanted);
+
+  const std::string address = Text(DriverKeyOf(team), u"NetworkAddress");
+  ASSERT_EQ(address.size(), 12u);
+  for (const char16_t* member : {kMemberA, kMemberB, kMemberC}) {
+    SCOPED_TRACE(sim::Utf16ToUtf8(member));
+    EXPECT_EQ(Bytes(RecordOf(member), u"UpperBindings"), MultiStringBytes({u"\\Device\\" + team}));
+    EXPECT_EQ(Dword(RecordOf(member), u"Flags"), 2u);
+    EXPECT_EQ(Dword(RecordOf(member), u"RSS.NumberOfReceiveQueues"), 4u);
+    EXPECT_EQ(Text(DriverKeyOf(member), u"NetworkAddress"), address);
+    EXPECT_FALSE(NodeOf(member)->disabled);
+  }
+
+  OpenAndList();
+  const int entry = TeamEntry(u"Team 3");
+  ASSERT_GE(entry, 0);
+  std::vector<std::u16string> children;
+  for (uint32_t k = 0; k < list().AdapterCount; ++k) {
+    if (list().ParentIndex[k] == entry) children.push_back(DescriptionOf(list(), k));
+  }
+  // The three members in slot order, then the team's own virtual adapter.
+  EXPECT_EQ(children, (std::vector<std::u16string>{Adapter(kSlotA).description, Adapter(kSlotB).description,
+                                                   Adapter(kSlotC).description, NodeOf(team)->adapter.description}));
+
+  const LanoricGuid guid = GuidOf(team);
+  EXPECT_EQ(API_DelTeamVirMiniportByGuid(&guid), 1);
+  for (const char16_t* member : {kMemberA, kMemberB, kMemberC}) {
+    SCOPED_TRACE(sim::Utf16ToUtf8(member));
+    EXPECT_EQ(Value(RecordOf(member), u"UpperBindings"), nullptr);
+    EXPECT_EQ(Value(RecordOf(member), u"Flags"), nullptr);
+    EXPECT_EQ(Value(DriverKeyOf(member), u"NetworkAddress"), nullptr);
+    EXPECT_FALSE(NodeOf(member)->disabled);
+  }
+  EXPECT_EQ(Teams(), before);
+}
+
+// A team's members and the values expected in the record of each. The fields follow the table's
 // columns in order. An empty queues means that the value must be absent, which is different from a
 // stored zero.
 struct MergeRow {
@@ -392,14 +484,16 @@
   uint32_t lsoV2Size;    // LsoV2.IPv4.MaxOffLoadSize
   uint32_t ipsecV1, ipsecV2, rss;
   std::optional<uint32_t> queues;  // RSS.NumberOfReceiveQueues, written only with RSS on
+  std::optional<MemberFacts> c = std::nullopt;  // the third member, in the rows that have one
 };
 
-// Each row builds a team from two differing members and reads the merged offload from both
-// records. Offload sizes and switches fall to what the weaker member has: a checksum-only partner
+// Each row builds a team from two or three members and reads the merged offload from the record of
+// each. Offload sizes and switches fall to what the weakest member has: a checksum-only partner
 // leaves the first large-send size at 64000 but brings the second to 0 and turns IPsec off.
 // Scaling is judged apart from that, so a partner without task offload keeps RSS at 1. Queue
 // counts of 4 and 2 are not reduced to 2; RSS goes to 0 instead. The checksum-only member is tried
-// in both positions because the merge must not depend on order.
+// in both positions of a pair, and in the middle and at the end of three, because the merge must
+// not depend on order.
 TEST_F(TeamTest, TheTeamOffersOnlyWhatEveryMemberCan) {
   const MergeRow rows[] = {
       {"two full members", {"rev-b", "", 4}, {"rev-d", "", 4}, 1, 64000, 64000, 1, 1, 1, 4u},
@@ -410,14 +504,25 @@
       {"a member without receive-side scaling", {"rev-b", "", 4}, {"rev-b", "", 0}, 1, 64000, 64000, 1, 1, 0,
        std::nullopt},
       {"neither offload nor scaling on the first", {"rev-c", "", 0}, {"rev-b", "", 4}, 0, 0, 0, 0, 0, 0, std::nullopt},
+      {"a checksum-only member between two full ones", {"rev-b", "", 4}, {"rev-b", "checksum", 4}, 1, 64000, 0, 0, 0, 1,
+       4u, MemberFacts{"rev-d", "", 4}},
+      {"a checksum-only member after two full ones", {"rev-b", "", 4}, {"rev-d", "", 4}, 1, 64000, 0, 0, 0, 1, 4u,
+       MemberFacts{"rev-b", "checksum", 4}},
+      {"the third member's receive queues differ", {"rev-b", "", 4}, {"rev-d", "", 4}, 1, 64000, 64000, 1, 1, 0,
+       std::nullopt, MemberFacts{"rev-b", "", 2}},
   };
   for (const MergeRow& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh machine for each row, since a team and its records left from the row before would
     // add to what is read here.
-    Install(TwoSpareAdapters(row.a, row.b));
-    ASSERT_EQ(AddTeam(u"T", 1, MemberList({kMemberA, kMemberB})), 1);
-    for (const char16_t* member : {kMemberA, kMemberB}) {
+    Install(row.c ? ThreeSpareAdapters(row.a, row.b, *row.c) : TwoSpareAdapters(row.a, row.b));
+    std::vector<std::u16string> members = {kMemberA, kMemberB};
+    if (row.c) members.push_back(kMemberC);
+    const std::u16string ids =
+        row.c ? MemberList({kMemberA, kMemberB, kMemberC}) : MemberList({kMemberA, kMemberB});
+    ASSERT_EQ(AddTeam(u"T", 1, ids), 1);
+    for (const std::u16string& member : members) {
+      SCOPED_TRACE(sim::Utf16ToUtf8(member));
       const std::u16string record = RecordOf(member);
       EXPECT_EQ(Dword(record, u"IPv4Transmit.TcpChecksum"), row.tcpChecksum);
       EXPECT_EQ(Dword(record, u"LsoV1.IPv4.MaxOffLoadSize"), row.lsoV1Size);
@@ -581,6 +686,7 @@
       {"no list", false, true, u""},
       {"an empty list", false, false, MemberList({})},
       {"an id that is no GUID", false, false, MemberList({kMemberA, u"Ethernet 7"})},
+      {"a third id that is no GUID", false, false, MemberList({kMemberA, kMemberB, u"Ethernet 8"})},
       {"a GUID without braces", false, false, MemberList({u"6A1F0C33-2B7D-4E18-9C42-7F3B5D9E0A61"})},
       {"an id too long", false, false, MemberList({tooLong})},
   };
@@ -597,31 +703,36 @@
 }
 
 // With the device console missing, no team miniport can appear. The creation must give up after a
-// limited number of looks, return 0 and still start both members again, since they were stopped
-// for the install.
+// limited number of looks, return 0 and still start all three members again, since they were
+// stopped for the install.
 TEST_F(TeamTest, ATeamMiniportThatNeverAppearsEndsTheWaitAndRestartsTheMembers) {
-  sim::Scenario scenario = TwoSpareAdapters();
+  sim::Scenario scenario = ThreeSpareAdapters();
   sim::ToolSpec devcon;
   devcon.name = "devcon.exe";
   devcon.present = false;
   scenario.tools.push_back(devcon);
   Install(scenario);
   const size_t mark = TraceMark();
-  EXPECT_EQ(AddTeam(u"T", 1, MemberList({kMemberA, kMemberB})), 0);
+  EXPECT_EQ(AddTeam(u"T", 1, MemberList({kMemberA, kMemberB, kMemberC})), 0);
   size_t looks = 0;
   // Each look at the device list is followed by a pause of 2000 ms, so counting pauses of that
   // length counts the looks. The comparison yields 0 or 1 and is added to the total.
   for (uint32_t ms : SleepsSince(mark)) looks += ms == 2000;
   EXPECT_EQ(looks, static_cast<size_t>(lanoric::kTeamMiniportPollAttempts)) << "one bounded poll";
   const std::vector<std::string> commands = CommandLinesSince(mark);
-  // Guards the index below: with fewer than two commands, size() - 2 would wrap around, as the
-  // size is unsigned.
-  ASSERT_GE(commands.size(), 2u);
-  EXPECT_NE(commands[commands.size() - 2].find("/enicdrv /nicid " + sim::Utf16ToUtf8(kMemberA)), std::string::npos);
-  EXPECT_NE(commands.back().find("/enicdrv /nicid " + sim::Utf16ToUtf8(kMemberB)), std::string::npos);
-  EXPECT_FALSE(NodeOf(kMemberA)->disabled);
-  EXPECT_FALSE(NodeOf(kMemberB)->disabled);
-  EXPECT_EQ(Value(RecordOf(kMemberA), u"Flags"), nullptr) << "no record without a team";
+  const std::vector<std::u16string> members = {kMemberA, kMemberB, kMemberC};
+  // Guards the subtraction below: with fewer commands than members it would wrap around, as the
+  // sizes are unsigned.
+  ASSERT_GE(commands.size(), members.size());
+  // The restarts are the last commands, one for each member in the order of the list.
+  const size_t restarts = commands.size() - members.size();
+  for (size_t k = 0; k < members.size(); ++k) {
+    const std::string id = sim::Utf16ToUtf8(members[k]);
+    SCOPED_TRACE(id);
+    EXPECT_NE(commands[restarts + k].find("/enicdrv /nicid " + id), std::string::npos) << commands[restarts + k];
+    EXPECT_FALSE(NodeOf(members[k])->disabled);
+    EXPECT_EQ(Value(RecordOf(members[k]), u"Flags"), nullptr) << "no record without a team";
+  }
 }
 
 // Removal from the control panel takes no GUID; it finds the first team adapter itself. Three
@@ -724,6 +835,27 @@
   // here, since the result would have no place in an XP record.
   for (const sim::TraceEvent& e : EventsSince(mark)) {
     EXPECT_NE(e.kind, "dos_device") << "no member was asked";
+  }
+}
+
+// The smallest id belongs to the middle member, so taking the first member's id (9) or the last
+// one's (6) would not give the 4 that all three must share.
+TEST_F(TeamTest, OnWindowsXpTheSmallestTeamIdIsFoundInTheMiddleOfThreeMembers) {
+  sim::Scenario scenario = ThreeSpareAdapters();
+  ASSERT_TRUE(sim::ApplyWindowsRelease("xp", &scenario.os));
+  Install(scenario);
+  const std::u16string xpRecords = u"SYSTEM\\CurrentControlSet\\Services\\KWLTEAMING\\Parameters\\Adapters\\";
+  struct Row {
+    const char16_t* member;
+    uint32_t ownId;
+  };
+  const Row rows[] = {{kMemberA, 9}, {kMemberB, 4}, {kMemberC, 6}};
+  for (const Row& row : rows) machine().Registry().SetDword(xpRecords + row.member, u"TeamID", row.ownId);
+  ASSERT_EQ(AddTeam(u"T", 1, MemberList({kMemberA, kMemberB, kMemberC})), 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(sim::Utf16ToUtf8(row.member));
+    EXPECT_EQ(Dword(xpRecords + row.member, u"TeamID"), 4u);
+    EXPECT_EQ(Dword(xpRecords + row.member, u"OTeamID"), row.ownId);
   }
 }
 
